MayBeWalkedOnAnotherThreadWhileTheyComeAndGo can pass without its walker thread ever meeting a device. Nothing makes the walker run before the main thread has finished, and nothing notices when its walks find an empty list. The test should guarantee that, for each of the 20 devices, a walk takes place while that device is alive, and should fail if such a walk does not find exactly that one device.

The walker's only check, EXPECT_NE against 99u, sits inside the loop over module->GetDevices(), so it runs only when a walk finds a device. The main thread makes and releases its 20 devices without looking at the walker, then sets over. If the walker is first scheduled after that, while (!over) is false at once and its body never runs. Even a walker that starts early may complete all its walks between a Release and the next MakeDevice. In both cases the test passes having checked nothing.

I want a point in every iteration at which the main thread knows that a walk took place while the device was alive. The walker therefore counts its completed walks in walks and stores the number of devices of the latest walk in met. After MakeDevice the main thread waits for a walk, expects met to be 1, and only then releases the device. Keeping one extra device alive for the whole test would also give the walker something to visit, but it would not show that the devices that come and go are ever met. A sleep would only make the overlap likelier.

The wait needs care, because a walk may already be in progress when it begins, and that walk may have read the list before the device was in it. Waiting for one more completion is therefore not enough. Two completions are, since the second walk can start only after the first has completed. If walks is 5 when the wait starts, the walk that raises it to 6 may be too old, but the one that raises it to 7 began later. The walker writes met before it increments walks, both with the default sequentially consistent ordering, so a main thread that sees 7 also sees the count of that walk or of a later one. Any later walk before the Release has to find the same single device.

Take a walker that gets no processor time until the main thread is done. Under the present lines it makes 0 walks, evaluates no expectation, and the test passes. Under the new lines the first iteration stays in the wait until two walks have completed, and met is then 1. If a new device were missing from the list, met would be 0 and the check would fail with the iteration's index. If the previous device were still listed, met would be 2 and the check would fail as well.

The walker still locks and unlocks with the argument 2, and the check on the device number stays. The main thread does not hold the list's lock while it waits, so it cannot block the walker, and it yields instead of spinning hard. The wait has no deadline: a walker stuck in LockDevices would hang the test, but the present walker.join() would hang in that case too. No new include is needed, because atomic and thread are already there.

@@ -28,6 +28,13 @@
         // The cast to a reference throws std::bad_cast if the device is not one of the module's
         // own.
         return dynamic_cast<MCalverinScript_Device&>(*device).GetStoredSetup().GetDeviceNumber();
+    }
+    // Returns once a walk that began after this call is complete. The next walk to end may have
+    // begun before the call, so the one behind it is waited for.
+    static void AwaitFreshWalk(const std::atomic<std::uint32_t>& walks) {
+        const std::uint32_t before = walks;
+        while (walks - before < 2)
+            std::this_thread::yield();
     }
 };
 
@@ -119,18 +126,30 @@
 
 TEST_F(ModuleDevices, MayBeWalkedOnAnotherThreadWhileTheyComeAndGo) {
     std::atomic<bool> over{false};
+    std::atomic<std::uint32_t> walks{0}; // walks that are complete
+    std::atomic<std::uint32_t> met{0};   // devices that the last complete walk found
     std::thread walker([&] {
         while (!over) {
+            std::uint32_t count = 0;
             // The walker locks with the same argument it unlocks with and reads devices only
             // inside the lock, while the main thread makes and releases 20 devices.
             module->LockDevices(2);
-            for (MCalverinScript_Device* device : module->GetDevices())
+            for (MCalverinScript_Device* device : module->GetDevices()) {
                 EXPECT_NE(device->GetStoredSetup().GetDeviceNumber(), 99u);
+                ++count;
+            }
             module->UnlockDevices(2);
+            met = count;
+            ++walks;
         }
     });
-    for (int i = 0; i < 20; ++i)
-        MakeDevice()->Release();
+    for (int i = 0; i < 20; ++i) {
+        IKXPDevice* device = MakeDevice();
+        // A walk made while the device lives finds it, and none of those released before.
+        AwaitFreshWalk(walks);
+        EXPECT_EQ(met.load(), 1u) << i;
+        device->Release();
+    }
     over = true;
     walker.join();
 }
